The Tri Peaks hint tests do not cover the wrap between King and Ace, so hints could lose those plays unnoticed. They also never check that a second request takes the mark off the card hinted before. Please cover a King and an Ace as the waste card, a King waiting in the stock for an Ace in the layout, and a hint that changes between two requests.

Tri Peaks lets a card go on a waste card one rank above or below it, with Kings and Aces wrapping. The hint tests work with middle ranks, such as a waste 5 over a 4 and a 10. With those ranks, a hint search that compared plain differences of one would look the same as a search that wraps. A player with a King on the waste and an Ace free in the layout would then get no hint or be pointed to the stock, and the tests would still pass.

The second gap is in the marks. The timing test issues one request and follows the marked card until its mark goes out. The stock test that ends just before it asserts that one other layout card stays unmarked, but it does not change the position, so the hint stays on the same pair. A stale mark left by an earlier request would go unseen. `ResetHintTimer` is documented as dropping the hint shown, so after a second request only the newly chosen layout card should carry a mark.

I want both checks to look at the whole layout, because asserting `DoDrawHint` card by card makes it easy to forget one. A small fixture helper, `Marked`, returns the layout indices whose `DoDrawHint` is set, in order. It belongs beside `Request`, since a test normally asks for a hint and then reads the marks. I change ranks on the settled table and do not deal again for every case. That keeps the same cards in play, which the stale mark check needs.

For the wrap, I start with a waste King (13) over 1, 2 and 10, with a King at stock index 20 and Queens elsewhere in the stock. The Ace is the single waste play, so `HintList` holds one entry and `Marked` gives index 0. A rule without the wrap sees differences of 12, 11 and 3 and finds no waste play. With the waste card set to 7, nothing in the layout fits it, so the hint must pair the stock King with the Ace. The Queens fit none of 1, 2 and 10, so no other stock card can take its place. Finally the waste card becomes an Ace over 13, 12 and 10, and the King alone fits. The 2 under a King and the Queen under an Ace also guard against a wrap that reaches one rank too far.

For the moving mark, a waste 5 over 4 and 10 marks index 0. After the ranks become 10 and 6, the next request must give exactly index 1, while the waste card is marked again. I check the marks once the new choice is made, not at the moment of the request. What the player sees with the new hint is the point here, and the exact tick on which the old mark disappears is a separate matter that I leave unpinned.

@@ -29,6 +29,15 @@
     for (int i = 0; i <= pile.CurrentPosition; ++i) pile.At(i).CardNumber = 12;
     for (const auto& [at, value] : stock) pile.At(at).CardNumber = value;
     return m;
+  }
+  // The indices of the layout cards that carry a hint mark, in order.
+  std::vector<int> Marked() const {
+    const TCardList& cards = *Mode().Cards;
+    std::vector<int> marked;
+    for (int i = 0; i < cards.Count(); ++i) {
+      if (cards.At(i).DoDrawHint != 0) marked.push_back(i);
+    }
+    return marked;
   }
   // A hint request and the ticks until its choice is made.
   void Request() {
@@ -70,6 +79,42 @@
   EXPECT_EQ(m.Stock->StockCard1->DoDrawHint, 1);
   EXPECT_EQ(m.Stock->StockCard1->HintNumber, 1);
   EXPECT_EQ(m.Cards->At(3).DoDrawHint, 0);
+}
+
+TEST_F(TripeaksHintTest, KingsAndAcesFitEachOtherOnTheWasteAndFromTheStock) {
+  // The wrap reaches one rank only: a 2 does not fit a King, nor a Queen an Ace.
+  TGameModeTripeaks& m = Position(13, {1, 2, 10}, {{20, 13}});
+  Request();
+  ASSERT_TRUE(m.CurrentHint);
+  EXPECT_EQ(m.CurrentHint->FirstCard, m.Stock->StockCard1);
+  EXPECT_EQ(m.HintList->size(), 1u);
+  EXPECT_EQ(Marked(), std::vector<int>{0});
+
+  m.Stock->StockCard1->CardNumber = 7;  // fits nothing: the King in the stock is next
+  Request();
+  ASSERT_TRUE(m.CurrentHint);
+  EXPECT_EQ(m.CurrentHint->FirstCard.get(), &m.Stock->Cards->At(20));
+  EXPECT_EQ(Marked(), std::vector<int>{0});
+
+  m.Stock->StockCard1->CardNumber = 1;
+  m.Cards->At(0).CardNumber = 13;
+  m.Cards->At(1).CardNumber = 12;
+  Request();
+  ASSERT_TRUE(m.CurrentHint);
+  EXPECT_EQ(m.CurrentHint->FirstCard, m.Stock->StockCard1);
+  EXPECT_EQ(m.HintList->size(), 1u);
+  EXPECT_EQ(Marked(), std::vector<int>{0});
+}
+
+TEST_F(TripeaksHintTest, ANewRequestMovesTheMarkToTheNewHint) {
+  TGameModeTripeaks& m = Position(5, {4, 10});
+  Request();
+  ASSERT_EQ(Marked(), std::vector<int>{0});
+  m.Cards->At(0).CardNumber = 10;
+  m.Cards->At(1).CardNumber = 6;
+  Request();
+  EXPECT_EQ(Marked(), std::vector<int>{1}) << "the card hinted before is unmarked";
+  EXPECT_EQ(m.Stock->StockCard1->DoDrawHint, 1);
 }
 
 TEST_F(TripeaksHintTest, SoundsAndMarksFollowTheTimers) {
